The resizer sets a viewer to one screen pixel per voxel or moves it in 10 % steps, but a round magnification such as double size has to be computed by hand and typed. Add a zoom menu to the resizer with 50%, 100%, 200%, 300% and 400% of the slice's voxel counts, on Ctrl with 5, 1, 2, 3 and 4. When the menu opens, it should check the step that matches the current display size. Synchronised viewers should follow as they do for unresize, each by its own voxel counts. The resizer should come back to the front after a zoom. The unresize button must keep its results.

The resizer has two ways to set a size without typing. `unresize` passes `a.xsize()` and `a.ysize()` to `setVisibility`, which gives one screen pixel per voxel. The two magnifying buttons call `magnify(1.1)` and `magnify(0.9)`, so they scale whatever size the area has at that moment. Neither gives a chosen whole magnification.

The button factors cannot fill that gap. The comment above `magnify` already says that 1.1 and 0.9 are not inverses. Starting from one pixel per voxel, seven steps up give a nominal factor of about 1.95 and eight give about 2.14, so exactly double size is skipped. At a factor that is not whole, some voxels are probably drawn wider than their neighbours, which matters when someone inspects single voxels.

The need is therefore a size computed from the voxel counts, not from the current size. `unresize` already does this for the factor one, and it also holds the rule for which viewers take part. I want to generalise that computation to a percentage and leave `magnify` alone, because relative steps are still useful for small adjustments.

Take a slice of 512 by 300 voxels in a viewer that is not synchronised. Today `unresize` asks for 512 by 300, and the only way to reach double size is to calculate it and type it. With the zoom menu, the 200% item asks for 1024 by 600 directly, whatever the size was before. Choosing it a second time asks for the same size again, so the steps do not accumulate.

Halving needs a rounding rule. I compute `(voxels * percent + 99) / 100` in 64 bits, which rounds up. Five voxels at 50% become 349 / 100, which is 3, and a single voxel becomes 149 / 100, which is 1. A positive count can never shrink to zero, so no separate lower bound is needed. At 100% the formula returns the count itself, so the unresize button passes the same numbers to `setVisibility` as it does now.

The synchronisation rule moves into a helper called `zoomViewers`, and both the button and the menu use it. A viewer that is not synchronised changes alone. Otherwise the loop starts at that viewer's own list position, skips empty slots and viewers that are not synchronised, and sizes each remaining one from its own area. From position 2 of 5, only 2, 3 and 4 are considered, as in the present loop. A second copy of this loop for the menu could drift away from the first one.

I considered driving the menu through `magnify` with a factor worked out from the current width. That would depend on the current size and on whatever rounding the viewer applies, and with synchronised viewers one common factor would be wrong for any viewer at a different starting size. Counting from the voxels avoids both problems.

The class declares one pointer for each button and for `resizeMI`, but five more pointers for five similar items would be clumsy, and they would change the class declaration. Instead, each item carries its percentage as a dynamic property, and `actionPerformed` reads that property from the source. The buttons, the fields and `resizeMI` do not have this property, so they read as 0 and never reach the zoom branch. A null source also gives 0, because the helper tests for it before reading the property.

The menu has to exist before `addListeners` runs, for the same reason that the fields and buttons do, and the comment in the constructor should say so. `addListeners` finds the menu by its object name and connects every action in it with `listenTo`. I place the zoom menu after the window menu, so the file and window menus keep their positions in the bar. The shortcuts are the first digits of the labels, which do not collide with the R of the resize item. The close item probably uses a letter too, but that still has to be checked.

The check marks should describe the area's real size, not the last item chosen. The size can also change through the fields, the buttons or the viewer itself, so a mark that is set only on a click would soon be wrong. I recompute the marks on `aboutToShow` by comparing the area's size with the size each step would give. If the viewer has been magnified to 563 by 330 from 512 by 300, no step matches and no item is checked.

A checkable action toggles itself when it is chosen, so for a moment its mark may disagree with the area, for example after the same step is chosen twice. This does no harm, because the menu is closed by then and the marks are computed again the next time it opens. `setChecked` does not emit `triggered`, so refreshing the marks does not resize anything. If the viewer has gone or its area holds no image, every item is unchecked and no voxel count is requested, so the slot does not raise a failure for that reason.

The zoom branch belongs inside the existing try block, so that a failure from a viewer without a display area goes to `ZuDebug::treatException` like the other resizing failures. I pass the name of the request into the helper, so the button still asks `displayArea` for "unresize" and the menu asks for "zoom". After a zoom I call `toFront`, since a viewer at 400% can easily cover the small tool window while the user compares steps. The unresize button does not raise the resizer today, and I leave that as it is.

One limit should be understood. The percentage counts the voxels of the whole slice, as `unresize` does. The area stretches its clip box over its full size, so a cropped viewer at 100% shows its voxels larger than one pixel. Using the clip box instead would make the 100% item disagree with the unresize button, and I prefer that the two agree.

Tests should trigger each item on a viewer that is not synchronised and check the requested area size, including an odd voxel count at 50%. With several viewers of different voxel counts, they should check that synchronised ones from the resizer's own position on get their own sizes, and that earlier or unsynchronised ones keep theirs. For the marks, emitting `aboutToShow` after a 200% zoom should leave only that item checked for a slice of 512 by 300, and after a 10% step it should leave none. The unresize button should give the plain voxel counts in both modes.

@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "jsem/Decode.hpp"
 #include "jsem/Failure.hpp"
@@ -20,6 +23,70 @@
 namespace zupkg::tk::lumo {
 
 using fund::debug::ZuDebug;
+
+namespace {
+
+// One item of the zoom menu: the area's size in percent of the slice's voxel counts.
+struct ZoomStep {
+    const char* label;
+    Qt::Key key;
+    int32_t percent;
+};
+
+// The key of each step is the first digit of its label.
+constexpr std::array<ZoomStep, 5> kZoomSteps{{
+    {"50%", Qt::Key_5, 50},
+    {"100%", Qt::Key_1, 100},
+    {"200%", Qt::Key_2, 200},
+    {"300%", Qt::Key_3, 300},
+    {"400%", Qt::Key_4, 400},
+}};
+
+// The object name of the zoom menu, and the property that holds the percent of each of its items.
+constexpr const char* kZoomMenu = "zoomMenu";
+constexpr const char* kZoomPercent = "zoomPercent";
+
+// The percent of a zoom item; 0 for any other source and for none.
+int32_t zoomPercentOf(const QObject* source) {
+    return source != nullptr ? source->property(kZoomPercent).toInt() : 0;
+}
+
+// Rounded up, so that a slice one voxel wide keeps a pixel at 50 %; 100 % gives the counts.
+QSize zoomedSize(const ZuVoxelArea& area, int32_t percent) {
+    const auto scaled = [percent](int32_t voxels) {
+        return static_cast<int32_t>((static_cast<int64_t>(voxels) * percent + 99) / 100);
+    };
+    return QSize(scaled(area.xsize()), scaled(area.ysize()));
+}
+
+// A viewer that is not synchronised changes alone; otherwise each viewer is sized by the counts of
+// its own area, not those of the first one. A cleared viewer fails with what in its message.
+void zoomViewers(ZuLumoFrame& first, int32_t percent, const char* what) {
+    const auto show = [percent, what](ZuLumoFrame& viewer) {
+        const QSize s = zoomedSize(viewer.displayArea(what), percent);
+        viewer.setVisibility(s.width(), s.height(), false);
+    };
+    if (!first.isSynchronized()) {
+        show(first);
+        return;
+    }
+    const int32_t n = ZuLumoFrame::lumoFrames()->size();
+    // Starts at the first viewer's own list position, so earlier synchronised viewers keep their
+    // size: from position 2 of 5, only 2, 3 and 4 are considered. A negative index skips the loop.
+    for (int32_t i = first.frameIndex(); i >= 0 && i < n; ++i) {
+        ZuLumoFrame* w = ZuLumoFrame::lumoFrameAt(i);
+        if (w != nullptr && w->isSynchronized()) show(*w);
+    }
+}
+
+// Checks the items whose size the area has now; none without an area or an image in it.
+void markZoom(const QMenu& zoom, const ZuVoxelArea* area) {
+    const bool known = area != nullptr && !area->isEmpty();
+    for (QAction* item : zoom.actions())
+        item->setChecked(known && area->size() == zoomedSize(*area, zoomPercentOf(item)));
+}
+
+} // namespace
 
 Resizer* Resizer::create(ZuLumoFrame* lmf) {
     return newFrame<Resizer>(lmf);
@@ -54,9 +121,16 @@
     QMenu* file = createFileMenu(std::string("Fc"));
     auto* window = new QMenu(QStringLiteral("window"), this);
     resizeMI = newMenuItem(window, "resize", Qt::Key_R);
-    setMenusToMenuBar({file, window});
-    // Has to follow the creation of the fields, the buttons and resizeMI, since addListeners
-    // connects all of them.
+    auto* zoom = new QMenu(QStringLiteral("zoom"), this);
+    zoom->setObjectName(QString::fromLatin1(kZoomMenu));
+    for (const ZoomStep& step : kZoomSteps) {
+        QAction* item = newMenuItem(zoom, step.label, step.key);
+        item->setProperty(kZoomPercent, step.percent);
+        item->setCheckable(true);
+    }
+    setMenusToMenuBar({file, window, zoom});
+    // Has to follow the creation of the fields, the buttons, resizeMI and the zoom menu, since
+    // addListeners connects all of them.
     addListeners();
     initDropTarget(this);
     setVisibility();
@@ -73,6 +147,13 @@
     listenTo(unresizeBtn);
     listenTo(magUpBtn);
     listenTo(magDownBtn);
+    if (auto* zoom = findChild<QMenu*>(QString::fromLatin1(kZoomMenu))) {
+        for (QAction* item : zoom->actions()) listenTo(item);
+        // The area's size also changes by other ways than this menu, so the marks are worked out
+        // anew each time it opens.
+        connect(zoom, &QMenu::aboutToShow, this,
+                [this, zoom] { markZoom(*zoom, lmf_ ? lmf_->getVoxelArea() : nullptr); });
+    }
     // The fields follow every resize of the viewer.
     if (lmf_ && lmf_->getVoxelArea() != nullptr) {
         area_ = lmf_->getVoxelArea();
@@ -128,24 +209,10 @@
         resizeWholeWindow(w, h);
 }
 
-// Uses the voxel counts of each area as its size in pixels. A viewer that is not synchronised
-// changes alone; otherwise each viewer is given the counts of its own area, not those of this one.
+// Uses the voxel counts of each area as its size in pixels, as the 100 % step of the zoom menu does.
 void Resizer::unresize() {
     if (!lmf_) return;
-    if (!lmf_->isSynchronized()) {
-        const ZuVoxelArea& a = lmf_->displayArea("unresize");
-        lmf_->setVisibility(a.xsize(), a.ysize(), false);
-        return;
-    }
-    const int32_t n = ZuLumoFrame::lumoFrames()->size();
-    // Starts at this viewer's own list position, so earlier synchronised viewers keep their size:
-    // from position 2 of 5, only 2, 3 and 4 are considered. A negative index skips the loop.
-    for (int32_t i = lmf_->frameIndex(); i >= 0 && i < n; ++i) {
-        ZuLumoFrame* w = ZuLumoFrame::lumoFrameAt(i);
-        if (w == nullptr || !w->isSynchronized()) continue;
-        const ZuVoxelArea& a = w->displayArea("unresize");
-        w->setVisibility(a.xsize(), a.ysize(), false);
-    }
+    zoomViewers(*lmf_, 100, "unresize");
 }
 
 // The factors used by the buttons, 1.1 and 0.9, are not inverses: one step up and one down
@@ -170,6 +237,11 @@
             magnify(1.1);
         else if (source == magDownBtn)
             magnify(0.9);
+        else if (const int32_t percent = zoomPercentOf(source); percent > 0 && lmf_) {
+            zoomViewers(*lmf_, percent, "zoom");
+            // A viewer that has grown may cover this window.
+            toFront();
+        }
     } catch (const std::exception& e) {
         ZuDebug::treatException(e);
     }
